The about screen can only be used with a finger. On a device with arrow keys and an Enter key, those keys cannot scroll its text or reach its two buttons, so a user without touch can neither read to the end nor leave with Cancel. Up and Down should move the page and stop at its ends, halting any fling. Left and Right should choose a button and visibly mark it, bringing the button row back into view. Enter should activate the chosen button, but only when it is in view; otherwise it should first bring it back. Touching the page or reopening the screen should clear the choice. Touch behaviour should otherwise stay as it is.

The about screen registers pen handlers, a tick and an animating test in InstallAboutScreen, but it never sets keyDown. That member of ScreenHandlers defaults to null, and the router skips null entries. A key that the router does not handle itself therefore ends there while this screen is current. The text runs past the bottom of a small display, and the way out is a button, so a user who relies on the keys is stuck at the top of the page.

The fix belongs in this file, because the screen alone knows its scroll range, its button positions and what each button does. The key codes kKeyUp, kKeyDown, kKeyLeft, kKeyRight and kKeyEnter already come from screens/gestures.h, so a KeyDownAbout handler and one more line in InstallAboutScreen are enough to connect it. The public functions in screens/about.h keep their signatures, which matters because the tests drive AboutPenDown, AboutDrag and AboutTick directly.

For Up and Down I could feed AboutDrag or set velocity and time, so that a key starts a fling. I decide against that. A fling overshoots the range and bounces, and holding a key down would stack velocity on top of an animation that is already running. A reader who uses keys wants a predictable jump. ScrollByKey therefore sets the offset directly, clamps it between lowest and highest, and calls StopMotion so that a leftover fling does not carry the page away afterwards.

The step is maxStep divided by kKeyScrollParts, which is 4. maxStep is one view height, so each press leaves three quarters of the previous text on the screen and the reader does not lose the line. Take a page with highest 16, lowest -220 and maxStep 304, resting at offset 16. Today Down has no handler on this screen and the offset stays 16. With the new handler the step is 76, so successive presses give -60, -136 and -212. The fourth press would reach -288 and is clamped to -220. Up walks back the same way and stops at 16.

When lowest equals highest the page fits the view and has nowhere to go. ScrollByKey then returns false, which tells the router that the screen did not use the key. At the end of a scrollable page the key still counts as used, although the offset no longer changes, because the screen does own that key there.

The second half is choosing a button. The tempting shortcut is to reuse about.pressed, since it already selects which button is drawn as pressed. But pressed describes a finger that is down, and the release code compares it with the position where the finger is lifted. A value left there by a key could turn the end of an ordinary drag into a button action. I keep the choice in a separate variable, g_focus, with 0 for none, 1 for the first button and 2 for the second. These are the same numbers that TakeAboutAction accepts.

g_focus lives in the unnamed namespace and not in AboutPage, because the struct is declared in the header and this change stays inside one file. It is also a property of the screen being shown rather than of the rendered page. The price is that something must reset it. OpenAbout sets it to 0 before building the page, so a choice from an earlier visit cannot return. PenDownAbout clears it when AboutPenDown accepts the touch, because from that moment the finger is in charge and a stale mark would only confuse.

The choice has to be visible, or Enter would be a guess. DrawFocus draws a frame just outside the button in the title colour, two pixels thick per unit of UiScale. With the left edge at 10, a width of 90 and a scale of 1, the vertical lines fall at x 9 and 8 on the left and at 100 and 101 on the right, so no pixel of the button itself is covered. DrawLine excludes its end coordinate, which is why the far sides use right + i - 1 and bottom + i - 1.

ComposeAbout calls DrawFocus directly after DrawAbout and before the status bar or the status strip. The order matters: a frame that scrolls up passes under the bar in the same way as the page does. DrawLine clips by itself, so a frame that lies partly or wholly off the screen needs no special case. I leave DrawAbout alone, since it takes an AboutPage and has no reason to know about the keys.

The awkward case is a chosen button that has been scrolled out of sight. Suppose viewTop is 16, button1Y is 42, the first button is chosen and the offset is -212. The button's top is then at -170, well above the view, and opening the project page from there on Enter would surprise the user. RevealButtons first settles the page inside its range, then sees that -170 is less than 16, moves the offset to highest and returns true. That Enter only brings the row back. On the next one the top is at 58, RevealButtons returns false, and TakeAboutAction runs with 1.

Left and Right use the same helper, so choosing a button always shows it. Left picks the first button and Right the second, whatever was chosen before, and there is no wrapping to think about with two buttons. Without a button image the sizes are 0. FocusByKey then refuses the key, and DrawFocus draws nothing, in line with the rule that a button without an image cannot be hit by touch. Enter with nothing chosen returns false too.

While a finger holds the page or a button, KeyDownAbout returns false at once. Moving the offset or closing the page beneath an active touch would leave the pen handlers working with a state they did not set up. It also refuses keys when the page is not open, because then there is nothing to scroll or choose.

After a key has changed something, the handler calls RedrawCurrentScreen. No animation is running at that point, so I cannot rely on the tick to repaint. If the router also redraws after a used key, the cost is one extra present. The branch that calls TakeAboutAction returns without a redraw, because that function shows the previous screen itself. Two things in the router still have to be checked: that it passes all five keys on to the screen, and that the arrow keys arrive already mapped for a turned display, which is probably so given MapArrowKey.

A test should install the screen, open it and send keys through RouteKeyDown. It should pin that repeated Down ends exactly at lowest with AboutMoving false, and that Up returns to highest. Right followed by Enter should leave the screen without opening a web page, while Left, enough Down presses and one Enter should only bring the buttons back, with a second Enter opening the project page. A touch on the page after Left, once released, should make Enter do nothing. Finally, Down during a fling should stop the fling.

@@ -5,8 +5,9 @@
  * AboutPenUp, which track the pressed button or a drag. A drag sums distance and time; AboutTick
  * turns that into decaying fling steps, and ScrollAbout bounces the page back at its range ends.
  * Releasing on the first button opens the project page and closes the screen; releasing on the
- * second only closes it. OpenAbout builds the page before showing the screen, and
- * InstallAboutScreen registers the handlers.
+ * second only closes it. The keys do the same without a finger: Up and Down move the page, Left
+ * and Right choose a button, which gets a frame, and Enter takes its action. OpenAbout builds the
+ * page before showing the screen, and InstallAboutScreen registers the handlers.
  */
 #include "screens/about.h"
 
@@ -52,6 +53,12 @@
 // Each tick multiplies the fling velocity by this: 100, 90, 81, ...
 constexpr double kFlingDecay = 0.9;
 constexpr uint32_t kTitleColour = 0x4088B8;  // (64, 136, 184)
+// Up and Down move the page by the view height divided by this.
+constexpr int32_t kKeyScrollParts = 4;
+
+// The button chosen with the keys: 0 none, 1 the first, 2 the second. Kept apart from
+// AboutPage::pressed, which means a finger is down. OpenAbout and a touch set it back to 0.
+int g_focus = 0;
 
 constexpr char16_t kLicence[] =
     u"KRA is free software. You may use it, study how it works, share it and change it, "
@@ -91,11 +98,66 @@
     if (label.HasPixels()) BlendSurface(page, screen, label, x, y, 0, 0, 0, 0, BlitKeyed, 32);
 }
 
+// ---- Working the page with the keys ----
+
+// Draws a frame just outside the chosen button. DrawLine clips, so a frame that is scrolled off
+// the screen needs no test here.
+void DrawFocus(const AboutPage& about, Screen& screen) {
+    if (g_focus == 0 || about.buttonWidth <= 0 || about.buttonHeight <= 0) return;
+    const int32_t left = g_focus == 1 ? about.button1X : about.button2X;
+    const int32_t top = (g_focus == 1 ? about.button1Y : about.button2Y) + about.offset;
+    const int32_t right = left + about.buttonWidth, bottom = top + about.buttonHeight;
+    const uint16_t colour = MakeColour(screen.layout, kTitleColour >> 16,
+                                       (kTitleColour >> 8) & 0xFF, kTitleColour & 0xFF);
+    const int turn = screen.orientation;
+    const int32_t thickness = 2 * UiScale();
+    // The end of a line is exclusive, hence the - 1 on the far sides.
+    for (int32_t i = 1; i <= thickness; ++i) {
+        DrawLine(screen, left - i, top - i, right + i, top - i, turn, colour, 32);
+        DrawLine(screen, left - i, bottom + i - 1, right + i, bottom + i - 1, turn, colour, 32);
+        DrawLine(screen, left - i, top - i, left - i, bottom + i, turn, colour, 32);
+        DrawLine(screen, right + i - 1, top - i, right + i - 1, bottom + i, turn, colour, 32);
+    }
+}
+
+// Moves the page at once, without a fling, and stops at the ends of its range. False when the
+// whole page fits the view.
+bool ScrollByKey(AboutPage& about, uint32_t key) {
+    if (about.lowest == about.highest) return false;
+    // maxStep is one view height.
+    const int32_t step = std::max(about.maxStep / kKeyScrollParts, 1);
+    about.offset = std::clamp(about.offset + (key == kKeyUp ? step : -step), about.lowest,
+                              about.highest);
+    StopMotion(about);
+    return true;
+}
+
+// Stops the page inside its range and brings the button row back when it is above the view. True
+// when the row had to be brought back.
+bool RevealButtons(AboutPage& about) {
+    about.offset = std::clamp(about.offset, about.lowest, about.highest);
+    StopMotion(about);
+    // Both buttons stand in one row.
+    if (about.button1Y + about.offset >= about.viewTop) return false;
+    about.offset = about.highest;
+    return true;
+}
+
+// Left chooses the first button, Right the second. As with touch, a button with no image cannot
+// be chosen.
+bool FocusByKey(AboutPage& about, uint32_t key) {
+    if (about.buttonWidth <= 0 || about.buttonHeight <= 0) return false;
+    g_focus = key == kKeyLeft ? 1 : 2;
+    RevealButtons(about);
+    return true;
+}
+
 // ---- Screen 7's handlers ----
 
 void ComposeAbout(Screen& screen, uint32_t) {
     // The status strip is drawn after the page, so a page scrolled up passes under it.
     DrawAbout(g_about, screen);
+    DrawFocus(g_about, screen);
     if (g_screenActions.drawStatusBar) {
         g_screenActions.drawStatusBar(screen, 0);
     } else {
@@ -107,6 +169,8 @@
     if (AboutPenDown(g_about, x, y, now)) {
         KRA_LOG("STATE_ABOUT pressed %d", g_about.pressed);
         g_app.penDown = true;
+        // The finger takes over from the keys.
+        g_focus = 0;
         // Drag tracking starts only when AboutPenDown took the touch.
         BeginDrag(g_gesture, x, y, now);
     }
@@ -142,6 +206,36 @@
 
 bool AnimatingAbout() {
     return AboutMoving(g_about);
+}
+
+bool KeyDownAbout(uint32_t key) {
+    // Keys are ignored while a finger holds the page or a button.
+    if (!g_about.open || g_about.dragging || g_about.pressed != 0) return false;
+    bool used = false;
+    switch (key) {
+        case kKeyUp:
+        case kKeyDown:
+            used = ScrollByKey(g_about, key);
+            break;
+        case kKeyLeft:
+        case kKeyRight:
+            used = FocusByKey(g_about, key);
+            break;
+        case kKeyEnter:
+            if (g_focus == 0) return false;
+            // A chosen button that is out of view is only shown again; the next Enter acts.
+            if (!RevealButtons(g_about)) {
+                TakeAboutAction(g_focus);
+                return true;
+            }
+            used = true;
+            break;
+        default:
+            break;
+    }
+    // No animation runs after a key, so no tick would redraw the screen.
+    if (used) RedrawCurrentScreen();
+    return used;
 }
 
 }  // namespace
@@ -249,6 +343,7 @@
 }
 
 void OpenAbout() {
+    g_focus = 0;
     BuildAboutPage(g_about, g_screen, 16 * UiScale());
     const int32_t H = int32_t(g_screen.height);
     KRA_LOG("ABOUT maxClipY=%d realMin=%d realMax=%d", g_about.lowest, g_about.highest + H / 8,
@@ -414,6 +509,7 @@
     h.penUp = &PenUpAbout;
     h.tick = &TickAbout;
     h.animating = &AnimatingAbout;
+    h.keyDown = &KeyDownAbout;
     RegisterScreen(kScreenAbout, h);
 }
 
